The success, warning and failure haptics lag behind the impacts in two ways. They copy the durations and amplitudes at set-up, so a later change to, say, HeavyDuration reaches the heavy impact at once but leaves the patterns on the old value until Forget. And from API level 26 on, a waveform is skipped when no VibrationEffect can be had, although a one-shot still gives a plain pulse. Patterned haptics should follow the current tuning on each play, and a waveform without an effect should still vibrate plainly, without its amplitudes. The default patterns must stay as they are.

The patterned haptics and the single impacts are tuned by the same six values, but they read them at different moments. The heavy impact passes HeavyDuration and HeavyAmplitude straight to AndroidVibrate when it is played. Success, Warning and Failure pass vectors from State(), which were filled during set-up from local copies of the durations and amplitudes. The comment above State admits the result: a change reaches the one-shots at once, and the patterns only after Forget.

That is awkward because the values are public, mutable statics, so the class invites tuning while the game runs. Suppose one haptic has already played and HeavyDuration then goes from 80 to 60. The heavy impact lasts 60 ms from then on, while Success still plays {0, 20, 20, 80}. Calling Forget to cure this also throws away the vibrator handle, the effect class and the cached API level, none of which has anything to do with tuning.

The second gap is in PlayWaveform. From API level 26 on it returns as soon as vibrationEffectClass is empty, and it also does nothing when createWaveform answers with an empty object. The comment there says that this differs from the one-shot, which has a plain fallback. So on a device in that state an impact can be felt, while a success or a failure passes in silence, and the failure is the feedback a player would miss most.

For the tuning I build each preset at the moment it is played. The alternative is to remember the six values used at set-up and rebuild when one of them differs, but that needs more state and a comparison of six values to avoid filling vectors of at most eight entries. Composing every time is simpler and cannot go stale.

The three patterns share a shape that the literal lists hide. Each starts with a wait of 0, and each later wait is one light duration. Only the order of the pulses varies: light and heavy for success, heavy and medium for warning, and medium, medium, heavy and light for failure. I therefore describe a preset as a short array of Pulse values and let PlayPreset interleave the waits. The wait and its 0 amplitude are pushed together, and so are the pulse and its strength, so the two lists always have equal length, which Android demands of a waveform.

PlayPreset writes into the vectors that Handles already holds, such as successPattern and successAmplitude. Clearing and refilling them keeps their storage between plays, and the declaration of Handles stays as it is. Their meaning does shift a little: they now hold the waveform last played rather than one fixed at set-up. They belong to a private struct, so no caller can notice that.

With the defaults the outcome has to be identical. For Success the loop pushes 0 and 20 for the light pulse, then 20 and 80 for the heavy one, giving {0, 20, 20, 80} with amplitudes {0, 40, 0, 255}, the same as today. Failure becomes {0, 40, 20, 40, 20, 80, 20, 20}, which is also today's list. With HeavyDuration at 60 after set-up, Success becomes {0, 20, 20, 60} on the next play, with no Forget in between.

LightDuration plays two parts, because it is both the length of a light pulse and the gap between pulses. The present lists already use it that way, so I keep the coupling. Raising it from 20 to 30 turns Success into {0, 30, 30, 80}: the gap grows along with the light pulse. A separate gap value would be a new tuning knob, and nobody needs one for this.

For the waveform without an effect, the plain vibrate call that takes a pattern and a repeat index is the natural fallback. Levels 25 and below use it already, and it needs neither the effect class nor an amplitude list. Take Warning on level 26 with the effect class missing: today nothing is sent to the vibrator, whereas afterwards it receives {0, 80, 20, 40} with a repeat of -1. The rhythm survives and the strengths are lost, which is the same loss older devices have.

I arrange PlayWaveform so that both reasons for the plain call end at one place. From level 26 on it tries the effect route and returns once the effect has been handed to the vibrator; in every other case it reaches the plain call at the end. That call still tests state.vibrator first, so a device without a vibrator stays quiet as before. Building the effect moves into BuildWaveform, which chooses the createWaveform overload by whether amplitudes were given, and this keeps the fallback logic readable.

The stored vibrationEffect needs some care. It may hold an effect from an earlier call, so it must not be played when the class is missing now. The new code looks at it only inside the branch that has just assigned it, which rules out replaying an old waveform by accident.

An exception is a different matter from an empty result. If createWaveform throws, for instance over a bad argument, the exception still leaves PlayWaveform and no plain call follows. I keep it that way because it points to a mistake by the caller, and a fallback would bury it. The repeat index passes through unchanged on both routes, so a caller that asks for a looping pattern also gets a loop from the plain call, and has to cancel it in the same way.

The waveform fallback also covers direct calls of the AndroidVibrate overloads that take a pattern, since it sits in PlayWaveform. That is a visible change for such callers, though it is the one wanted. VibratorManager reaches this code through Haptic with a level cast to HapticTypes, and its call needs no change. The comments that describe the copied patterns and the skipped waveform become false, so they have to be rewritten with the code.

Tests should pin down three things. The default patterns and amplitudes of all three presets must come out exactly as they do now. After one preset has played, a changed duration and a changed amplitude must show in the next play without Forget. And on level 26 without the effect class, a waveform must arrive as a plain pattern call with its repeat index intact. A test that changes the static values should restore them afterwards, because they are process-wide and would otherwise leak into later tests.

@@ -2,10 +2,13 @@
  * Plays haptics through Java handles that State fetches on first use and keeps for the run. Haptic
  * maps a kind to a one-shot or a waveform, and both paths ask AndroidSDKVersion whether to call
  * the vibrator directly or to build a VibrationEffect first. The effect class is loaded only on
- * the second route. Forget makes the next use fetch everything again.
+ * the second route, and when no effect can be had the plain call is used after all. The preset
+ * waveforms are put together from the current durations and amplitudes each time one is played.
+ * Forget makes the next use fetch everything again.
  */
 #include "ui/AndroidTaptic.h"
 
+#include <span>
 #include <string>
 
 #include "platform/android/DeviceInfo.h"
@@ -13,8 +16,78 @@
 #include "platform/core/Log.h"
 #include "platform/core/RunState.h"
 
-// The patterns copy the durations and amplitudes at set-up. A later change to LightDuration
-// reaches the one-shots at once, but the patterns only after Forget.
+namespace {
+
+// The strengths a preset is made of, each tuned by its duration and amplitude in AndroidTaptic.
+enum class Pulse { Light, Medium, Heavy };
+
+// The pulses of the patterned haptics, in the order they play.
+constexpr Pulse kSuccessPulses[] = {Pulse::Light, Pulse::Heavy};
+constexpr Pulse kWarningPulses[] = {Pulse::Heavy, Pulse::Medium};
+// Four pulses of 40, 40, 80 and 20 ms with 20 ms gaps, 240 ms in all by default.
+constexpr Pulse kFailurePulses[] = {Pulse::Medium, Pulse::Medium, Pulse::Heavy, Pulse::Light};
+
+int64_t DurationOf(Pulse pulse) {
+    switch (pulse) {
+        case Pulse::Light:
+            return AndroidTaptic::LightDuration;
+        case Pulse::Medium:
+            return AndroidTaptic::MediumDuration;
+        case Pulse::Heavy:
+            return AndroidTaptic::HeavyDuration;
+    }
+    return 0;
+}
+
+int AmplitudeOf(Pulse pulse) {
+    switch (pulse) {
+        case Pulse::Light:
+            return AndroidTaptic::LightAmplitude;
+        case Pulse::Medium:
+            return AndroidTaptic::MediumAmplitude;
+        case Pulse::Heavy:
+            return AndroidTaptic::HeavyAmplitude;
+    }
+    return 0;
+}
+
+// Fills the two lists from the present tuning and plays them once. The lists are the caller's so
+// that their storage is used again at the next play.
+void PlayPreset(std::span<const Pulse> pulses, std::vector<int64_t>& pattern,
+                std::vector<int>& amplitudes) {
+    pattern.clear();
+    amplitudes.clear();
+    // Entries alternate between waiting and vibrating, in milliseconds, starting with a wait.
+    // With the default durations success is {0, 20, 20, 80}: no delay, a 20 ms pulse, a 20 ms
+    // gap, then an 80 ms pulse. Amplitudes pair with the pattern by index, so the waits hold 0.
+    // Both lists need the same length, or Android rejects the waveform.
+    for (const Pulse pulse : pulses) {
+        pattern.push_back(pattern.empty() ? 0 : AndroidTaptic::LightDuration);
+        amplitudes.push_back(0);
+        pattern.push_back(DurationOf(pulse));
+        amplitudes.push_back(AmplitudeOf(pulse));
+    }
+    // A repeat of -1 plays the pattern once; an index from 0 up would loop from that entry until
+    // cancelled.
+    AndroidTaptic::AndroidVibrate(pattern, amplitudes, -1);
+}
+
+// The effect for a waveform; `amplitudes` null: the device's own strength.
+AndroidJavaObject BuildWaveform(const AndroidJavaClass& effectClass,
+                                const std::vector<int64_t>& pattern,
+                                const std::vector<int>* amplitudes, int repeat) {
+    if (!amplitudes)
+        return effectClass.CallStatic<AndroidJavaObject>("createWaveform", pattern,
+                                                         int32_t{repeat});
+    const std::vector<int32_t> strengths(amplitudes->begin(), amplitudes->end());
+    return effectClass.CallStatic<AndroidJavaObject>("createWaveform", pattern, strengths,
+                                                     int32_t{repeat});
+}
+
+}  // namespace
+
+// Fetches the handles. The preset patterns are no part of the set-up: PlayPreset fills them at
+// each play, so a change to LightDuration reaches them as soon as it reaches the one-shots.
 AndroidTaptic::Handles& AndroidTaptic::State() {
     Handles& state = RunState<Handles>();
     if (!state.setUp) {
@@ -24,20 +97,6 @@
         // Raised after the reset, which clears it, and before the bridge calls, so a set-up that
         // throws partway is not repeated until Forget.
         state.setUp = true;
-        const int64_t light = LightDuration, medium = MediumDuration, heavy = HeavyDuration;
-        const int lightA = LightAmplitude, mediumA = MediumAmplitude, heavyA = HeavyAmplitude;
-        // Entries alternate between waiting and vibrating, in milliseconds, starting with a wait.
-        // With the default durations this is {0, 20, 20, 80}: no delay, a 20 ms pulse, a 20 ms
-        // gap, then an 80 ms pulse.
-        state.successPattern = {0, light, light, heavy};
-        // Amplitudes pair with the pattern by index, so the waits hold 0. Both lists need the same
-        // length, or Android rejects the waveform.
-        state.successAmplitude = {0, lightA, 0, heavyA};
-        state.warningPattern = {0, heavy, light, medium};
-        state.warningAmplitude = {0, heavyA, 0, mediumA};
-        // Four pulses of 40, 40, 80 and 20 ms with 20 ms gaps, 240 ms in all by default.
-        state.failurePattern = {0, medium, light, medium, light, heavy, light, light};
-        state.failureAmplitude = {0, mediumA, 0, mediumA, 0, heavyA, 0, lightA};
         state.playerClass = AndroidJavaClass(AndroidBridge::kPlayerClass);
         state.currentActivity = state.playerClass.GetStatic<AndroidJavaObject>("currentActivity");
         if (state.currentActivity)
@@ -67,15 +126,13 @@
                 AndroidVibrate(HeavyDuration, HeavyAmplitude);
                 break;
             case HapticTypes::Success:
-                // A repeat of -1 plays the pattern once; an index from 0 up would loop from that
-                // entry until cancelled.
-                AndroidVibrate(State().successPattern, State().successAmplitude, -1);
+                PlayPreset(kSuccessPulses, State().successPattern, State().successAmplitude);
                 break;
             case HapticTypes::Warning:
-                AndroidVibrate(State().warningPattern, State().warningAmplitude, -1);
+                PlayPreset(kWarningPulses, State().warningPattern, State().warningAmplitude);
                 break;
             case HapticTypes::Failure:
-                AndroidVibrate(State().failurePattern, State().failureAmplitude, -1);
+                PlayPreset(kFailurePulses, State().failurePattern, State().failureAmplitude);
                 break;
         }
     } catch (const MissingObjectError& e) {
@@ -127,23 +184,20 @@
     // The reference stays good across the calls below, so the class loaded by
     // VibrationEffectClassInitialization shows up through it.
     Handles& state = State();
-    if (AndroidSDKVersion() <= 25) {
-        if (state.vibrator) state.vibrator.Call("vibrate", pattern, int32_t{repeat});
-        return;
-    }
-    VibrationEffectClassInitialization();
-    // Unlike the one-shot, a waveform has no plain fallback from level 26 on and is skipped.
-    if (!state.vibrationEffectClass) return;
-    if (amplitudes) {
-        const std::vector<int32_t> strengths(amplitudes->begin(), amplitudes->end());
-        state.vibrationEffect = state.vibrationEffectClass.CallStatic<AndroidJavaObject>(
-            "createWaveform", pattern, strengths, int32_t{repeat});
-    } else {
-        state.vibrationEffect = state.vibrationEffectClass.CallStatic<AndroidJavaObject>(
-            "createWaveform", pattern, int32_t{repeat});
-    }
-    if (state.vibrationEffect && state.vibrator)
-        state.vibrator.Call("vibrate", state.vibrationEffect);
+    if (AndroidSDKVersion() > 25) {
+        VibrationEffectClassInitialization();
+        if (state.vibrationEffectClass) {
+            state.vibrationEffect =
+                BuildWaveform(state.vibrationEffectClass, pattern, amplitudes, repeat);
+            if (state.vibrationEffect && state.vibrator) {
+                state.vibrator.Call("vibrate", state.vibrationEffect);
+                return;
+            }
+        }
+    }
+    // Levels 25 and below, and any level where no effect could be had: the rhythm plays at the
+    // device's own strength, as the one-shot falls back on a plain pulse.
+    if (state.vibrator) state.vibrator.Call("vibrate", pattern, int32_t{repeat});
 }
 
 void AndroidTaptic::AndroidCancelVibrations() {
